Two of the restore tests can pass without proving what they claim. The test for an owner that changes its own value while a restore is applied never checks that the change happened during the restore. The test of setting states is satisfied as soon as one of its three owners has run its hook. Both should fail, naming the record concerned, when a hooked owner's setter is not reached. The first should also show that the owner really holds its own new value while its record keeps the restored one. Neither should need globals.

Both tests work by putting a function into an owner's `inside_setter` and looking at records, or changing one, while the hub applies a restore. The conclusions they draw depend on that function having run at the right moment. I want the tests to establish this themselves, because a test that skips its own disturbance still looks healthy.

The clearest case is `AnOwnersOwnChangeWhileTheRestoreIsAppliedIsLeftAloneAndTakenAfter`. It puts `change_other` on the owner of `steps`, restores 12 for `level` and 3 for `steps`, and then expects `level->automation_value` to be 12. The hook is supposed to write 40 into the atom of `level` and announce it during the restore. Nothing in the test asks whether it did.

Suppose the setter of `steps` stopped calling its hook. The restore would still leave 12 in `level->automation_value` and 3 in `steps->automation_value`, so the first two checks pass. The test then calls `change_other` by hand, the record takes 40, and the last check passes too. The central claim, that a change made during a restore is left alone, would have gone untested with no sign of it.

`EachRecordIsInItsOwnSettingOnlyWhileTheEndStepSetsIt` has a milder form of the same gap. It hooks `level`, `steps` and `kept`, but its guard is only that `states_seen()` is not empty. If just the owner of `level` ran the hook, the single list would be 104, -1, -1. It contains one own record in state 104 and two others at -1, so every check in the loop holds although two of the three owners were never observed.

That test also has a cleanup weakness. `ASSERT_FALSE` returns from the test body when it fails, and `g_records.clear()` stands at the very end. A failing guard therefore leaves the global holding pointers to records that end with the test, which is exactly what the comment beside the clear warns against. Adding a second clear before the guard would work, but cleanup that follows scope is harder to forget.

The globals exist because the function stored in an owner captures nothing. I keep that constraint and put one small class, `SetterHooks`, between the owner and the test. Its static `run` is what the owner stores. `run` finds the live `SetterHooks` through a static pointer, notes the owner as reached, and calls a `std::function` supplied by the test. That function can capture the test's locals, so the record list, the collected states and the changed record no longer need to live outside the tests.

One static pointer means only one such object may be live at a time. A table from owners to objects would lift that limit, but each of these two tests needs a single hook function, shared by three owners in one and used by one owner in the other. I prefer to state the limit in the comment rather than build a lookup that nothing uses. Copying is deleted, because a copy that is destroyed early would disarm hooks belonging to the original.

`note_states` assigns itself to `x->inside_setter` at the end of each run, so an owner probably drops its hook when it runs it. `run` does the same reassignment after calling the test's function, so later setter calls are still observed. `change_other` does not reassign itself today. Letting it run again is harmless here: a second run during the restore would write the same 40 and send the same notification, and it never touches the owner of `steps`, whose setter it sits in.

For the evidence I considered a plain boolean or a run counter. A boolean would say only that something was missed, and an exact count would tie the tests to how often the hub sets an owner, which is not what they are about. `unreached()` returns the long names of the hooked records whose owners have not run the function, and the tests compare that with an empty list. In the example where only `level` is reached, the failure prints `steps` and `kept`.

Requiring all three owners in the states test is a stricter demand than the present one, so it has to be justified. The preset names `level` and `steps` and leaves out `kept`. The comment above that test already describes the end step's records as set one after another, and a stored-only record gets its present value back when a restore does not name it, so its setter should run as well. The check replaces the non-empty guard and implies it, since the list of hooked records is not empty.

In the self-change test I also check the owner's side. After the restore, `value_of(level)` must be 40 while `level->automation_value` is 12. The existing comment already states that the owner's atom holds 40 at that point, but it is only a comment. With the check in place the two numbers show the disagreement the test is about. If the hook did not run, `unreached()` would name `steps` and the owner would still hold 12 instead of 40, so two checks would fail where none does now.

The change itself becomes a local lambda, `change_level`, used from the hook and then called once more after the restore. Using one lambda in both places keeps the comparison fair: the same write and the same notification are ignored in the first case and taken in the second. The second call now states directly what it does, instead of passing the owner of `steps` to a function that ignores its argument.

Lifetimes need some care. The destructor writes null into each hooked owner's `inside_setter`, so the owners must still exist when it runs. Both tests declare the object in the test body and delete no owner there, so it is gone before the fixture tears anything down. The variables a hook captures are declared before the `SetterHooks` object, so they outlive it even when a test returns early. The hooks stay armed for the remaining checks, but those only read values or change `level`, and in the self-change test the hook is on `steps`.

The introductory comment says that hooks capture nothing and share their data through globals. That would no longer be true as a general statement, so it has to distinguish functions called through `SetterHooks` from hooks that still use globals. `<functional>` and `<set>` become direct includes because the class uses both. No check is lost: the order in which the hooks are placed, the presets and the expected record values all stay as they are, and what is new is evidence that the hooks took part.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,52 @@
 // the hub's restore field, values gather there under their names, and the end step sets the
 // records one by one while applying is set; afterwards both fields are null. Some tests hook a
 // function into an owner's setter to look at the hub, or disturb it, in the middle of that end
-// step. Such hooks capture nothing and share their data with the test through globals.
+// step. The function an owner holds captures nothing: SetterHooks calls one of the test's own from
+// there, and hooks set without it share their data with the test through globals.
 record::Owner *owner_of(param_object *r) { return reinterpret_cast<record::Owner *>(r->owner); }
+
+// Hooks a function into the setters of some owners for as long as it lives, and knows which of
+// them have run it. One at a time, and the owners have to outlive it.
+class SetterHooks {
+public:
+    SetterHooks(const std::vector<param_object *> &records,
+                const std::function<void(record::Owner *)> &fn)
+        : records_(records), fn_(fn) {
+        active_ = this;
+        for (param_object *r : records_)
+            owner_of(r)->inside_setter = run;
+    }
+    ~SetterHooks() {
+        for (param_object *r : records_)
+            owner_of(r)->inside_setter = nullptr;
+        active_ = nullptr;
+    }
+    SetterHooks(const SetterHooks &) = delete;
+    SetterHooks &operator=(const SetterHooks &) = delete;
+
+    // The hooked records whose owners have not run the function. A test expects none, since what
+    // it concludes from a hook that never ran would prove nothing.
+    std::vector<std::string> unreached() const {
+        std::vector<std::string> out;
+        for (param_object *r : records_)
+            if (!reached_.count(owner_of(r)))
+                out.push_back(r->longname->name);
+        return out;
+    }
+
+private:
+    static void run(record::Owner *x) {
+        active_->reached_.insert(x);
+        active_->fn_(x);
+        // Put back on each run, so later calls of the setter are seen as well as the first.
+        x->inside_setter = run;
+    }
+
+    static inline SetterHooks *active_ = nullptr;
+    const std::vector<param_object *> records_;
+    const std::function<void(record::Owner *)> fn_;
+    std::set<record::Owner *> reached_;
+};
 
 // An owner that was never set gives -999, a number no test expects, instead of a read from an
 // empty vector.
@@ -235,35 +281,24 @@
 // The end step's records are set one after another: inside an owner's
 // setter its own record is in state 4 and the others in none, and after
 // the end no record is left in one.
-std::vector<param_object *> g_records;
-std::vector<std::vector<qlong>> &states_seen() {
-    static std::vector<std::vector<qlong>> v;
-    return v;
-}
-// Marks the running owner's own record by adding 100 to its state, so one list can hold both
-// kinds: its state 4 shows as 104, another record in no setting as -1.
-void note_states(record::Owner *x) {
-    std::vector<qlong> states;
-    for (param_object *r : g_records)
-        states.push_back(r->owner == &x->ob ? 100 + param_get_setting_state(r)
-                                            : param_get_setting_state(r));
-    states_seen().push_back(states);
-    x->inside_setter = note_states;
-}
-
 TEST_F(HubRestore, EachRecordIsInItsOwnSettingOnlyWhileTheEndStepSetsIt) {
     make_device();
-    g_records = {level, steps, kept};
-    states_seen().clear();
-    for (param_object *r : g_records)
-        owner_of(r)->inside_setter = note_states;
+    const std::vector<param_object *> records{level, steps, kept};
+    std::vector<std::vector<qlong>> states_seen;
+    // Marks the running owner's own record by adding 100 to its state, so one list can hold both
+    // kinds: its state 4 shows as 104, another record in no setting as -1.
+    SetterHooks hooks(records, [&](record::Owner *x) {
+        std::vector<qlong> states;
+        for (param_object *r : records)
+            states.push_back(r->owner == &x->ob ? 100 + param_get_setting_state(r)
+                                                : param_get_setting_state(r));
+        states_seen.push_back(states);
+    });
     dictionary *preset = values({{"level", 12.0}, {"steps", 3.0}});
     call("restoreparamsfromdictionary", preset);
     object_free(preset);
-    for (param_object *r : g_records)
-        owner_of(r)->inside_setter = nullptr;
-    ASSERT_FALSE(states_seen().empty());
-    for (const std::vector<qlong> &states : states_seen()) {
+    EXPECT_EQ(hooks.unreached(), std::vector<std::string>{}) << "every owner was looked at";
+    for (const std::vector<qlong> &states : states_seen) {
         int own = 0;
         for (qlong state : states) {
             // An own record in no setting would show as 99, land in the other branch and fail
@@ -279,21 +314,8 @@
         // shares or lacks its owner.
         EXPECT_EQ(own, 1);
     }
-    for (param_object *r : g_records)
+    for (param_object *r : records)
         EXPECT_EQ(param_get_setting_state(r), -1) << "none left in a setting";
-    // The global must not keep pointers to records that end with this test.
-    g_records.clear();
-}
-
-// Inside one owner's setter during the end step, an owner applied before
-// it changes its value by itself and says so.
-param_object *g_changed = nullptr;
-void change_other(record::Owner *) {
-    // Writes the atom directly and then announces the change, as an object does that moves by
-    // itself. No setter of this owner runs, so the notification is the record's one way to learn
-    // of it.
-    atom_setfloat(owner_of(g_changed)->value->data(), 40.0);
-    object_notify(g_changed->owner, S("modified"), nullptr);
 }
 
 // What an owner changes by itself while the hub applies a restore is the
@@ -301,20 +323,26 @@
 // the same change is taken.
 TEST_F(HubRestore, AnOwnersOwnChangeWhileTheRestoreIsAppliedIsLeftAloneAndTakenAfter) {
     make_device();
+    // Writes the atom directly and then announces the change, as an object does that moves by
+    // itself. No setter of this owner runs, so the notification is the record's one way to learn
+    // of it.
+    auto change_level = [&] {
+        atom_setfloat(owner_of(level)->value->data(), 40.0);
+        object_notify(level->owner, S("modified"), nullptr);
+    };
     dictionary *preset = values({{"level", 12.0}, {"steps", 3.0}});
-    g_changed = level; // order 1: applied before "steps"
     // The hook sits on the second record in order, so level already has its 12 when the change to
     // 40 arrives. The other way round, the restore would simply overwrite it.
-    owner_of(steps)->inside_setter = change_other;
+    SetterHooks hooks({steps}, [&](record::Owner *) { change_level(); });
     call("restoreparamsfromdictionary", preset);
     object_free(preset);
-    owner_of(steps)->inside_setter = nullptr;
+    EXPECT_EQ(hooks.unreached(), std::vector<std::string>{}) << "changed during the restore";
     // The owner's atom holds 40 at this point. It is the record that must keep 12.
+    EXPECT_DOUBLE_EQ(value_of(level), 40.0) << "the owner has its own change";
     EXPECT_DOUBLE_EQ(level->automation_value, 12.0) << "the restore's value stays";
     EXPECT_DOUBLE_EQ(steps->automation_value, 3.0);
-    // The same change as before, now made by calling the hook directly with no restore under way.
-    change_other(owner_of(steps));
-    g_changed = nullptr;
+    // The same change as before, now made directly with no restore under way.
+    change_level();
     EXPECT_DOUBLE_EQ(level->automation_value, 40.0) << "no restore: the owner's change is taken";
 }
 
